Completing a partly received frame in ReceiveBuffer repeats the same buffered-byte arithmetic and length-field check, so the steps are hard to follow and easy to get subtly wrong. Simplify this and use the class's existing buffered count, including in prepare(), without changing behaviour.

finishPending() completes a frame in two stages: first its 4-byte length field, then its body. The take lambda accepts a number of missing bytes, so each call site has to subtract end_ - begin_ from its target. The length stage also tests end_ - begin_ < 4 twice, once to avoid an unsigned underflow in that subtraction and once to see whether the chunk ran out. prepare() spells out the same difference again, although the class already offers it as bufferedBytes().

Both stages really ask for the same thing: bring the buffered frame up to a total size. I therefore let the lambda take that total, work out what is missing itself and return whether the chunk covered it. The length stage becomes a single condition, and the body stage passes 4 plus the length. Merely replacing end_ - begin_ with bufferedBytes() would shorten the expressions but leave the double check and the subtraction at each call site.

The delicate case is a buffer that already holds more than the length field. The missing count must then be 0, not a wrapped unsigned value, so I cap the subtracted amount at the total. A count of 0 must still skip prepare() and the copy, and it counts as success when nothing was missing. prepare() may move the buffered bytes to the front, but it sets begin_ to 0 and end_ to the buffered count, so the count survives the move. The check for an invalid length stays between the two stages.

Take a body length of 5, so a whole frame of 9 bytes. With 2 bytes buffered and a 10-byte chunk, the present code takes 2 and then 5 and returns 7; the new code does the same. With 6 bytes buffered and a 2-byte chunk, the first stage copies nothing, the second copies 2 of the 3 missing bytes, and both versions return 2. Tests should pin down these two splits, plus a chunk that ends inside the length field.

@@ -17,7 +17,7 @@
 
 std::span<std::uint8_t> ReceiveBuffer::prepare(std::size_t size) {
   if (capacity_ - end_ < size) {
-    const std::size_t buffered = end_ - begin_;
+    const std::size_t buffered = bufferedBytes();
     if (buffered + size <= capacity_) {
       if (buffered > 0) std::memmove(storage_.get(), storage_.get() + begin_, buffered);
     } else {
@@ -55,18 +55,21 @@
 
 std::size_t ReceiveBuffer::finishPending(std::span<const std::uint8_t> chunk) {
   std::size_t pos = 0;
-  auto take = [&](std::size_t wanted) {
-    const std::size_t n = std::min(wanted, chunk.size() - pos);
-    if (n == 0) return;
-    std::memcpy(prepare(n).data(), chunk.data() + pos, n);
-    end_ += n;
-    pos += n;
+  // Brings the buffered frame up to `total` bytes; false when the chunk ends before that.
+  auto fillTo = [&](std::size_t total) {
+    const std::size_t missing = total - std::min(total, bufferedBytes());
+    const std::size_t n = std::min(missing, chunk.size() - pos);
+    if (n > 0) {
+      std::memcpy(prepare(n).data(), chunk.data() + pos, n);
+      end_ += n;
+      pos += n;
+    }
+    return n == missing;
   };
-  if (end_ - begin_ < 4) take(4 - (end_ - begin_));
-  if (end_ - begin_ < 4) return pos;
+  if (!fillTo(4)) return pos;
   const std::int32_t length = readLength(storage_.get() + begin_);
   if (length <= 0 || static_cast<std::size_t>(length) > maxFrame_) return pos;  // commit() refuses it
-  take(4 + static_cast<std::size_t>(length) - (end_ - begin_));
+  fillTo(4 + static_cast<std::size_t>(length));
   return pos;
 }
 
